Tests in the WAV dialog suite can affect the tests that run after them. The save test leaves its chosen file and the recorded suggestions behind, so running it twice in one process breaks its "cancelled" step. The pointer to the last audio output also outlives its dialog. A failed check in the preset comparison or the disabled-button test skips the restoring of VOXNOTE_INI or the application palette, and VOXNOTE_INI is lost even on success if it was set beforehand. Each test should start without these leftovers, whatever happened before, so that one failure does not mislead us about others.

The tests in this class share one fixture object, so whatever init() does not renew survives from one test function to the next. At present init() makes a new temporary folder, empties reporter_, and goes on to the clock, the synth and the device list. It does not touch audio_, suggestedNames_ or chosenMidiFile_ at that point, and as far as I know nothing else resets them between tests. These three members are therefore the first part of the problem.

The clearest case is saveAsMidiFileWritesWhereTheUserChooses. Its first click on the save button is meant to be cancelled, which probably depends on chosenMidiFile_ being empty, and it then compares suggestedNames_ with a single path. In the declared order this works, because no earlier test saves anything. Qt Test also accepts function names on the command line and runs them in the order given, so naming this test twice is legitimate. In the second run chosenMidiFile_ still holds tune.mid in the first run's folder, and suggestedNames_ still holds the first run's suggestions, so the comparison with one path fails although the dialog is fine.

With the new lines, init() sets audio_ to nullptr, clears suggestedNames_ and resets chosenMidiFile_. The second run then starts with an empty list and no chosen file, exactly like the first. I prefer doing this in init() to tidying up at the end of the save test, because init() runs before every test function and does not depend on the previous one having reached its last line.

audio_ needs a little more thought. It is a raw pointer to an output that the dialog owns, so once a test's dialog is gone the pointer dangles. If a later dialog failed to create an output, a check through audio_ would read freed memory and might even appear to pass. After the reset the same situation gives a null pointer, so closingStopsPlaybackAndHandsBackTheVoice should not dereference it blindly. Its check after the click on AudioButton now requires audio_ to be non-null as well as running. That makes the check stricter, and a missing output becomes an ordinary failure instead of a crash.

The second part of the problem is process-wide state. The preset comparison test calls qputenv for VOXNOTE_INI near its start and qunsetenv on its last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips the qunsetenv. The variable then still names voxnote.ini in a temporary folder that is probably deleted by then, and any later code that looks up the settings path through VOXNOTE_INI gets that stale location.

The same line is also wrong on success. Suppose a developer starts the program with VOXNOTE_INI set to /tmp/my.ini. After the test passes, the present code leaves the variable unset, so the later tests do not read their usual file, contrary to what the comment promises. With the new code the variable is /tmp/my.ini again afterwards. If it was not set before, it is unset afterwards in both versions.

disabledButtonsLookDisabled has the same shape. It installs DialogPalette for the whole application and puts the old palette back on its last line. If qWaitForWindowExposed fails, or the QVERIFY2 on dark pixels fails for one of the buttons, the function returns early and the dialog palette stays in force. The test may well be the last one in the usual order, but that does not help when functions are named on the command line, and relying on position is fragile anyway.

For both I use small scope objects whose destructors restore what they found. ScopedEnvironmentVariable remembers whether the variable was set as well as its value, because an empty value and an absent variable are different things. ScopedDialogPalette keeps the previous palette. The alternative is to restore both in cleanup(), which also runs after a failure, but then the fixture would carry members for two settings that only one test each uses. A scope object keeps the change and its reversal together in the test that needs them.

Destruction order matters for the palette. The present code resets the dialog explicitly before restoring the palette, so that no live buttons are repainted on the way out. In the new code the palette object is declared before the dialog, and locals are destroyed in reverse order, so the dialog still goes first. That makes the explicit dialog.reset() unnecessary, and the order now also holds when a check fails. Copying either scope object would restore twice, so I delete their copy operations.

No new test function is needed, since the subject is the fixture itself and no existing expectation is loosened. What I want to confirm is that the suite passes in its usual order, that the save test passes when it is named twice on the command line, and that the preset test followed by any other leaves a previously set VOXNOTE_INI as it was.

@@ -31,6 +31,44 @@
 using namespace voxnote;
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before. A
+// failed check returns from the test at once, and the destructor runs then too.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Gives the application the dialog palette until the end of the scope, then the previous one again.
+class ScopedDialogPalette {
+public:
+    ScopedDialogPalette() : before_(QApplication::palette()) {
+        QApplication::setPalette(DialogPalette(before_));
+    }
+    ~ScopedDialogPalette() { QApplication::setPalette(before_); }
+    ScopedDialogPalette(const ScopedDialogPalette&) = delete;
+    ScopedDialogPalette& operator=(const ScopedDialogPalette&) = delete;
+
+private:
+    QPalette before_;
+};
 
 // Writes a screenshot only when VOXNOTE_SCREENSHOT_DIR is set, so ordinary runs leave no files
 // behind. mkpath also creates any missing parent folders, and grab() renders the widget with its
@@ -105,6 +143,11 @@
 void WavInfoDialogTest::init() {
     folder_ = std::make_unique<test::TemporaryFolder>();
     reporter_ = {};
+    // The last test's output went with its dialog, and its answers to the save-file chooser must
+    // not reach this test.
+    audio_ = nullptr;
+    suggestedNames_.clear();
+    chosenMidiFile_.reset();
     clock_ = std::make_unique<ManualPlaybackClock>();
     synth_ = std::make_shared<RecordingMidiDevice>("Synth", midi_technology::kWavetableSynthesizer, *clock_);
     devices_.devices = {synth_};
@@ -393,7 +436,7 @@
     auto dialog = OpenDialog();
     Select(*dialog, file);
     QTest::mouseClick(dialog->AudioButton, Qt::LeftButton);
-    QVERIFY(audio_->IsRunning());
+    QVERIFY(audio_ != nullptr && audio_->IsRunning());
     dialog->VoiceList->setCurrentIndex(52);
     std::filesystem::create_directory(*folder_ / "takes");
     const QString takes = QString::fromStdString((*folder_ / "takes").string());
@@ -461,10 +504,10 @@
 // choice as from "voxnote convert --detector precise". The notes lie below
 // what the classic detector hears, so its choice gives none.
 void WavInfoDialogTest::thePreciseChoiceSavesTheNotesOfConvertWithThePreciseDetector() {
-    // VOXNOTE_INI points the settings at this test's file. It is unset at the end of the test so
-    // that later tests read their usual file.
+    // VOXNOTE_INI points the settings at this test's file. Its previous state returns when the test
+    // ends, passed or failed, so that later tests read their usual file.
     const auto ini = *folder_ / "voxnote.ini";
-    qputenv("VOXNOTE_INI", QByteArray::fromStdString(ini.string()));
+    const ScopedEnvironmentVariable iniVariable("VOXNOTE_INI", QByteArray::fromStdString(ini.string()));
     {
         PrivateProfile profile(ini);
         DetectorSettings bass;
@@ -527,7 +570,6 @@
     QTest::mouseClick(dialog->SaveMidiButton, Qt::LeftButton);
     QCOMPARE(reporter_.texts, std::vector<std::string>{Text(strings::kNoNotesDetected)});
     QVERIFY(!std::filesystem::exists(*folder_ / "classic.mid"));
-    qunsetenv("VOXNOTE_INI");
 }
 
 // Checks that closing the dialog stops a conversion in progress.
@@ -643,10 +685,9 @@
 
 // A disabled button's caption is grey, an enabled one's black.
 void WavInfoDialogTest::disabledButtonsLookDisabled() {
-    // The dialog palette is installed before the dialog opens so that the buttons use it. The old
-    // palette is restored after the dialog is destroyed.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(DialogPalette(before));
+    // The dialog palette is installed before the dialog opens so that the buttons use it. Declared
+    // before the dialog, it outlives it: the old palette is restored after the dialog is destroyed.
+    const ScopedDialogPalette palette;
     auto dialog = OpenDialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // Counts pixels with a grey level below 50, that is, dark caption text.
@@ -670,8 +711,6 @@
         QVERIFY2(enabled > 2 * disabled + 10,
                  qPrintable(QString("%1: %2 dark pixels enabled, %3 disabled").arg(button->text()).arg(enabled).arg(disabled)));
     }
-    dialog.reset();
-    QApplication::setPalette(before);
 }
 
 QTEST_MAIN(WavInfoDialogTest)
